The code that sets up forces and advances constructions relinks its singly linked lists by hand. Putting a node at the head of a list is spelled out separately for pool slots, hex stacks, the spare markers and the free build records. The walk that unlinks a node is written twice in the handling of a finished fleet. Each copy depends on the order of its pointer assignments, so a slip could lose counters or corrupt a stack. Please state these two list operations once and use them throughout, with no change in play, stack order or pool order.

The lists here are intrusive: a unit_node or a pending_build carries its own next pointer, and a list is just a head pointer. Putting a node at the head therefore takes two assignments in a fixed order: the node's next takes the old head, then the head takes the node. That pair stands in add_pool_counter, move_count_to_hex and click_place_italian_fleet, and four more times in advance_constructions. If the two assignments are swapped, the node points to itself and the rest of the list is lost, and the compiler says nothing.

The removal has the same problem on a smaller scale. For a finished fleet, advance_constructions walks a unit_node** through the hex until it reaches the marker, and splices the marker out. Further down it walks a pending_build** through pending_builds and does the same for b. The two loops differ only in the node type and the starting head. With the head insertions between them, the branch reads as a run of pointer assignments, and its meaning has to be worked out: the marker leaves the hex and becomes spare, and the fleet goes on top.

I want two small helpers in the unnamed namespace, next to slot_list, which already hands out a list head by reference. put_at_head takes the head by reference and the node, and take_out takes the same pair and unlinks the node. Both have to serve unit_node and pending_build, so they are function templates over the node type. Two plain overloads for each operation would bring back the duplication I am trying to remove. Replacing the lists with a standard container is out of the question, because the next pointers belong to shared records that other files use directly.

A narrower helper that puts a counter on top of a hex by col and row is tempting, but it would cover just the three map insertions. The pool slots, construction_pool and pending_build_free would keep their own copies. Taking the head by reference covers them all, and the call still names the list that receives the node. I leave redrawing with the callers, since move_count_to_hex redraws once after its loop and not once per counter.

The order of operations matters in two places. In move_count_to_hex, list must advance to u->next before u is put on the hex, because the insertion overwrites that field; the line that advances list stays where it is. In advance_constructions, b must leave pending_builds before the record is wiped, since the unlinking reads b->next, and it must join pending_build_free after the wipe, since the wipe clears next. I keep that sequence and reword the comment so that it speaks of joining the free list.

Take a hex holding counter A, marker M and counter B from the top down, with spare marker P at the head of construction_pool, and let fleet F be finished. Today the walk stops at A's next pointer, which becomes B; M then points to P and heads the pool, and F points to A and heads the stack. The hex holds F, A, B and the pool starts M, P. With the helpers, take_out leaves A, B in the hex, the first put_at_head gives M, P, and the second gives F, A, B. If M is the top counter, the walk ends at once at the head itself, and the head becomes M's successor in both versions.

take_out assumes that the node is in the list, exactly as the present loops do: a missing node would run past the end. I state that in its comment instead of adding a check, because b comes from pending_builds and a silent return would hide a broken list. An empty list needs no special case in put_at_head, since the node's next simply becomes null.

No signature changes, so the computer-level code that calls add_pool_counter and the tests that call move_list_to_hex and advance_constructions are unaffected. A useful test pins the order: moving two counters from a pool list A, B, C must leave C in the list and B above A in the hex. Another should finish a fleet whose marker lies between two counters, then check the stack, the head of construction_pool and that the build has left pending_builds.

@@ -68,6 +68,22 @@
   return slot == airbase_slot ? record.airbases : record.slots[static_cast<std::size_t>(slot)];
 }
 
+// Puts a node at the head of a list; for the units of a hex that is the top of the stack. The
+// node's old link is overwritten, so it must have left its former list before.
+template <typename list_node>
+void put_at_head(list_node*& list, list_node* node) {
+  node->next = list;
+  list = node;
+}
+
+// Unlinks a node from the list, which must contain it. The node's own link is left as it was.
+template <typename list_node>
+void take_out(list_node*& list, const list_node* node) {
+  list_node** link = &list;
+  while (*link != node) link = &(*link)->next;
+  *link = node->next;
+}
+
 // The slot whose first counter is air with exactly the factors; -1 none.
 int air_slot_with(const nation_record& record, int factors) {
   // Looks at the first counter alone, since the counters of one slot are taken to be of one type;
@@ -373,9 +389,7 @@
   if (type >= counter_template_counts[static_cast<std::size_t>(group - 1)]) return nullptr;
   unit_node* u = make_stack(nation, group, type, 1);
   if (u == nullptr) return nullptr;
-  unit_node*& slot = nation_at(nation).slots[static_cast<std::size_t>(type)];
-  u->next = slot;
-  slot = u;
+  put_at_head(nation_at(nation).slots[static_cast<std::size_t>(type)], u);
   return u;
 }
 
@@ -869,8 +883,7 @@
   for (int i = 0; i < n && list != nullptr; ++i) {
     unit_node* u = list;
     list = u->next;
-    u->next = hex_map[col][row].units;
-    hex_map[col][row].units = u;
+    put_at_head(hex_map[col][row].units, u);
   }
   data_hooks.redraw_hex(col, row);
 }
@@ -983,32 +996,25 @@
     b->unit = nullptr;
     if (marker != nullptr) {
       // The fleet takes the marker's place on top of the stack; the marker is spare again.
-      unit_node** link = &hex_map[b->col][b->row].units;
-      while (*link != marker) link = &(*link)->next;
-      *link = marker->next;
-      marker->next = construction_pool;
-      construction_pool = marker;
-      fleet->next = hex_map[b->col][b->row].units;
-      hex_map[b->col][b->row].units = fleet;
+      unit_node*& stack = hex_map[b->col][b->row].units;
+      take_out(stack, marker);
+      put_at_head(construction_pool, marker);
+      put_at_head(stack, fleet);
       data_hooks.make_hex_visible(b->col, b->row);
       data_hooks.redraw_hex(b->col, b->row);
     } else {
       // Its marker was lost with the hex: the fleet is lost and may be built again.
       nation_record& record = nation_at(nation);
-      fleet->next = record.slots[fleet->type % pool_slot_count];
-      record.slots[fleet->type % pool_slot_count] = fleet;
+      put_at_head(record.slots[fleet->type % pool_slot_count], fleet);
       // The factors go back to the allowance together with the counter; without them fleet_slot
       // might not offer the fleet for building again.
       record.naval_left = clamp_allowance(record.naval_left + counter_factors(fleet));
     }
-    pending_build** link = &pending_builds;
-    while (*link != b) link = &(*link)->next;
-    *link = b->next;
+    take_out(pending_builds, b);
     *b = pending_build{};
-    // Set after the record has been wiped, because the wipe would clear the link into the free
-    // list.
-    b->next = pending_build_free;
-    pending_build_free = b;
+    // The record joins the free list after it has been wiped, because the wipe would clear the
+    // link into that list.
+    put_at_head(pending_build_free, b);
   }
 }
 
@@ -1038,8 +1044,7 @@
   unit_node* fleet = make_stack(6, 6, 12, 1);
   if (fleet != nullptr) {
     fleet->nation = 5;
-    fleet->next = hex_map[col][row].units;
-    hex_map[col][row].units = fleet;
+    put_at_head(hex_map[col][row].units, fleet);
   }
   data_hooks.redraw_hex(col, row);
   pop_phase();
